Thinned runs that are read group by group fetch too much. Every group from the run's first record onwards is read whole, even when the step passes over a group entirely, or when only a few records near the group's start are wanted. With wide steps this is mostly wasted reading, and an unreadable spot among records nobody asked for ends the run as failed. Each of these reads should cover only the stretch from the first to the last wanted record of a group, and groups without a wanted record should be left alone. On this path a step below one should count as one. Records from readable or shortened files must stay the same.

`read_groups` walks the file with a counter `g` that goes up by one each time round the loop, and each round reads `group_bytes`, which is a full 256 records. The index `next` says which record is wanted, but it is consulted only after the read. The cost therefore depends on the distance the run covers and not on the number of records it takes. For a step of 5 that hardly matters, because nearly the whole group is useful. For a step above 256 some groups hold no wanted record, and they are read all the same.

An example shows the size of the waste. Take 6 channels, so a record is 12 bytes and a group is 3072 bytes, with a step of 1024 and three records wanted. The wanted records are 0, 1024 and 2048, which lie in groups 0, 4 and 8. The present loop reads groups 0 to 8, that is nine reads and 27648 bytes, for 36 bytes of samples. Reading only the needed stretches takes three reads of 12 bytes each, at 0, 12288 and 24576 bytes after `run.offset`.

The waste also affects results when a file is damaged. A negative count from `file.read` sets `failed` and ends the run, whichever part of the group was bad. In the example above, an unreadable group 2 leaves the caller with one record and a failure, although no wanted record lies there. The page loading code asks for plain reads in some cases, so a thinned page can probably lose its remainder this way.

I compute the stretch to read before reading it. `next_part` starts from the number of records already taken, so the first wanted record is simply `taken * step`. From its place in the group follows how many records are left there, and hence how many wanted ones fit, capped by what the run still needs. The stretch ends on the last of those. Groups without a wanted record need no special case, because the next first record already lies beyond them.

A second example shows the tail. With a step of 5 and 60 records wanted, group 0 gives 52 records, the last at index 255, so its stretch is still all 256 records. The next wanted record is 260, and the eight that remain end at 295. The second read is then 36 records, or 432 bytes for 6 channels, where the present code reads 3072. If the file is unreadable only around record 400, today's result is 52 records and `failed`. With the shorter read it is all 60 and no failure, provided the holder fails only reads that touch the bad bytes.

I considered sending wide plain runs through the spaced read instead, but a caller who chooses plain reads has asked for exactly that not to happen. Joining several groups into one larger read would save calls at small steps. However, one bad spot would then cost the records of several groups, while the interface promises to keep the records of the groups read before a failure. Stopping each stretch at its group's end keeps that promise, and it also means that the existing `group` buffer is always large enough.

Shortened files need care, because the present check for a short read compares `got` with the full group. With a stretch that ends on a wanted record, that comparison is no longer needed. I divide `got` by the record size to get the whole records, and return as soon as a wanted record is not among them. If the loop gets through the stretch, its last record was whole, so the read was complete. When the file ends between the last wanted record of one group and the first of the next, the following read starts past the end. The `FileBytes` contract gives 0 there, so the run stops with the same records and without a failure. The price is one extra empty read.

The step needs a lower bound, because `next_part` divides by it. The present loop does `next += run.every`, so with a step of 0 it never moves on and takes the same record until the count is reached. This can probably occur when a consecutive read fails and is gone over again by groups. I treat any step below 1 as 1 in `record_step`, and use that value both for working out the stretch and for walking through it. The usual step of 1 is unaffected: each stretch is then a full group, except that the last one stops at the last wanted record.

The comment on `kGroupReadBelowStep` speaks of one read of the whole group, which stops being accurate, so it has to describe the shorter read. The threshold itself stays at 33. A read from the first to the last of eight or more records is never longer than the group, so the argument for choosing it over single reads still holds. One thing remains to be checked: the DOS holder's handling of an offset far past the end, since a very wide step can now reach one directly rather than stopping at the first group beyond the file.

Tests should use a holder that records the offset and size of each read. One case should take the step of 1024 and expect exactly three reads of one record, and another the step of 5 with 60 records and expect 256 and then 36 records. A holder that fails on a chosen byte should show that a bad spot in a skipped group does no harm, while one inside a stretch still keeps the records of earlier groups and reports `failed`. A file cut in the middle of a wanted record should give the records before it and no failure. Finally, a step of 0 with a failing first read should give successive records.

@@ -9,37 +9,61 @@
 namespace {
 
 // Below this step a group holds at least eight records to take, and one
-// read of the whole group costs less than eight reads of one record each.
+// read from the first of them to the last costs less than eight reads of
+// one record each.
 constexpr int64_t kGroupReadBelowStep = 33;
 constexpr std::size_t kMaxRecordBytes = 2 * recording_kind::kMaxChannels;
 
 std::size_t record_bytes(const RecordRun& run) { return static_cast<std::size_t>(run.nc) * 2; }
 
-// Every every-th record, group by group from the run's first record.
+// The step from one record to take to the next: 1 for any below it.
+int64_t record_step(const RecordRun& run) { return std::max<int64_t>(run.every, 1); }
+
+// What one read of a group covers: its records from the first one to take
+// to the last.
+struct GroupPart {
+  int64_t first = 0;    // the run's record index of the first record to take
+  int64_t records = 0;  // the records from it to the last one to take
+};
+
+// The part with the next records to take when `taken` of the wanted ones
+// are there already (taken < wanted). It never goes beyond its group, so
+// that a failing read costs no record of another group.
+GroupPart next_part(const RecordRun& run, int64_t taken, int64_t wanted) {
+  const int64_t step = record_step(run);
+  GroupPart part;
+  part.first = taken * step;
+  const int64_t left_in_group = RECORDS_PER_GROUP - part.first % RECORDS_PER_GROUP;
+  const int64_t to_take = std::min((left_in_group - 1) / step + 1, wanted - taken);
+  part.records = (to_take - 1) * step + 1;
+  return part;
+}
+
+// Every every-th record, group by group from the run's first record. Only
+// the part of a group that holds records to take is read; a group without
+// any is passed over.
 RecordsRead read_groups(FileBytes& file, const RecordRun& run, std::span<int16_t> values, int64_t wanted) {
   const std::size_t size = record_bytes(run);
-  const std::size_t group_bytes = size * RECORDS_PER_GROUP;
+  const int64_t step = record_step(run);
   std::array<char, kMaxRecordBytes * RECORDS_PER_GROUP> group;
   RecordsRead result;
-  int64_t next = 0;  // the run's record index of the next record to take
-  for (int64_t g = 0; result.taken < wanted; ++g) {
+  while (result.taken < wanted) {
+    const GroupPart part = next_part(run, result.taken, wanted);
+    const std::size_t part_bytes = static_cast<std::size_t>(part.records) * size;
     const int64_t got =
-        file.read(run.offset + static_cast<uint64_t>(g) * group_bytes, std::span<char>(group.data(), group_bytes));
+        file.read(run.offset + static_cast<uint64_t>(part.first) * size, std::span<char>(group.data(), part_bytes));
     if (got < 0) {
       result.failed = true;
       return result;
     }
-    const int64_t group_start = g * RECORDS_PER_GROUP;
-    while (result.taken < wanted && next < group_start + RECORDS_PER_GROUP) {
-      const auto local = static_cast<std::size_t>(next - group_start);
-      if ((local + 1) * size > static_cast<std::size_t>(got)) return result;
-      decode_samples(std::span<const char>(group.data() + local * size, size),
+    const int64_t whole = got / static_cast<int64_t>(size);  // records wholly in the file
+    for (int64_t local = 0; local < part.records; local += step) {
+      if (local >= whole) return result;
+      decode_samples(std::span<const char>(group.data() + static_cast<std::size_t>(local) * size, size),
                      values.subspan(static_cast<std::size_t>(result.taken) * static_cast<std::size_t>(run.nc),
                                     static_cast<std::size_t>(run.nc)));
       ++result.taken;
-      next += run.every;
     }
-    if (static_cast<std::size_t>(got) < group_bytes) return result;
   }
   return result;
 }
